Selector repeats its index rules. Limiting an index to the items, with the empty list as a special case, is written once for SetCurrentIndex and again for wheel steps. Storing, repainting and reporting a user's change is also written twice, for a popup choice and for a wheel step, and the wheel handler has two nearly identical branches for the two directions. A later change to one copy could easily miss the other. State each of these rules once. Indices, signals and wheel behaviour must stay exactly as they are for callers.

Selector has two user routes to a new index. A choice in the popup arrives in OnChosen, which stores the index, calls update() and emits SelectionChosen with m_notificationId. A wheel step arrives in StepTo, which does the same three things after limiting the index. The two bodies differ only in the clamp and the guard for an empty list, so the storing and reporting part is plain duplication.

The limiting itself is duplicated too. SetCurrentIndex yields −1 for an empty list and otherwise clamps to 0 through Count() - 1. StepTo returns early on an empty list and then clamps with the same bounds. The comment explaining why std::clamp must not see an empty list stands only in SetCurrentIndex, although StepTo depends on the same precondition. Someone who adjusts the rule in one function has no hint that the other function holds it as well.

I want the limiting rule in one function that takes an index and a count and returns the nearest item, or −1 when there are none. It needs nothing from the widget except Count(), so a free function in an unnamed namespace is enough. A private member would also work, but it would need a declaration in the class header for something that has no use outside this source file. The comment about std::clamp moves to that function, where it covers both callers.

SetCurrentIndex then assigns the result directly, because −1 for an empty list is exactly what it stores today. StepTo needs the result in a local first: a negative value means that there is nothing to step to, so it returns without touching m_current, repainting or emitting. Any other value goes to OnChosen. The separate isEmpty() check disappears from StepTo, since the −1 already carries that information.

An alternative is to let StepTo call SetCurrentIndex and emit afterwards. That would share the clamp, but the emit would still be written twice, and StepTo would still need its own guard so that an empty selector stays quiet. Moving the emit into SetCurrentIndex is worse, because callers use it to load state: the equaliser panel sets its type selector from filter->Kind(), for example. A signal from there would report a change that no user made. Ending both user routes in OnChosen keeps the silent setter separate from the reporting path.

In wheelEvent the two branches differ only in the threshold's sign and in the direction of the step. After the clamp, m_wheel lies between -kWheelStep and kWheelStep, so integer division by kWheelStep gives −1, 0 or 1, because C++ truncates towards zero. A single test for a non-zero quotient can therefore replace both comparisons. A positive quotient has to lower the index, so the target is m_current minus the quotient. The reset of m_wheel stays ahead of the StepTo call, which matters if a slot connected to SelectionChosen leads back into the widget.

Take three items with index 1 selected, m_wheel at 0 and one event with an angle delta of −120. Today the first branch matches, m_wheel becomes 0, StepTo receives 2, and SelectionChosen goes out with index 2. With the division the quotient is −1, StepTo again receives 2, and OnChosen stores and emits 2. A second such event asks for 3, which is limited to 2 in both versions, and the signal still goes out with 2. That repeated signal is documented behaviour, so I do not suppress it.

Fine wheels need the same care. Seven events of 15 bring m_wheel to 105, which is below the threshold today and gives a quotient of 0 afterwards, so the sum is kept. The eighth event reaches 120 and causes one step towards item 0. A single delta of 240 is clamped to 120 first, so it still moves by one item and the excess is dropped. With nothing selected, m_current is −1 and the two directions ask for 0 and −2. Both of these end at item 0, as they do now.

The comments need attention as well. The one at the top of the file says that the popup route ends in OnChosen while wheel steps go straight to StepTo, which is no longer the full story once StepTo hands over to OnChosen. I reword it to say that both routes end there. OnChosen also gets a short comment stating that its index must already belong to the items, because it does no limiting itself and now has two sources.

Since behaviour must not move, tests should pin the results rather than the structure. Useful cases are SetCurrentIndex with 7 and −1 on three items, which give 2 and 0 without a signal, and with any index on an empty selector, which gives −1. For the wheel, I would check one step in each direction, a step at the last item that still emits, eight deltas of 15 producing exactly one signal, and an empty selector producing none.

@@ -1,9 +1,10 @@
 /*
  * Shows the current item on a button and reports each user change as a signal carrying the
- * notification id and the index. Two paths lead there: a press and release on the button, Space or
- * F4 opens the popup, whose Chosen signal ends in OnChosen, while wheel steps go straight to
- * StepTo. SetCurrentIndex and ClearItems change the index silently. The popup holds its own item
- * list, so a change to m_items has to be passed on to it.
+ * notification id and the index. Two paths lead there, and both end in OnChosen: a press and
+ * release on the button, Space or F4 opens the popup, whose Chosen signal is connected to it, while
+ * wheel steps go through StepTo, which limits the index first. SetCurrentIndex and ClearItems
+ * change the index silently. The popup holds its own item list, so a change to m_items has to be
+ * passed on to it.
  */
 #include "controls/Selector.h"
 
@@ -20,6 +21,21 @@
 
 namespace korvo::controls {
 
+namespace {
+
+// The index nearest to `index` in a list of `count` items, or −1 when the list is empty. With
+// three items, 7 becomes 2 and −1 becomes 0.
+int NearestItem(int index, int count) {
+    // std::clamp needs its upper bound at or above the lower one, so the empty list is handled
+    // first.
+    if (count == 0) {
+        return -1;
+    }
+    return std::clamp(index, 0, count - 1);
+}
+
+}  // namespace
+
 Selector::Selector(QWidget* parent, int notificationId)
     : QWidget(parent), m_notificationId(notificationId) {
     SetupControls();
@@ -58,9 +74,8 @@
 }
 
 void Selector::SetCurrentIndex(int index) {
-    // std::clamp needs its upper bound at or above the lower one, so the empty list is handled
-    // first. With three items, 7 becomes 2 and −1 becomes 0.
-    m_current = m_items.isEmpty() ? -1 : std::clamp(index, 0, Count() - 1);
+    // Not through OnChosen, which would report the change as the user's.
+    m_current = NearestItem(index, Count());
     update();
 }
 
@@ -82,21 +97,22 @@
     update();
 }
 
+// Stores and reports a user change, from the popup or from the wheel. The index is not limited
+// here, so it has to be one of the items already.
 void Selector::OnChosen(int index) {
     m_current = index;
     update();
     emit SelectionChosen(m_notificationId, index);
 }
 
-// The signal goes out even when clamping leaves the index where it was. With nothing selected, a
-// step in either direction lands on item 0.
+// The signal goes out even when limiting leaves the index where it was. With nothing selected, a
+// step in either direction lands on item 0. Without items there is nothing to step to or report.
 void Selector::StepTo(int index) {
-    if (m_items.isEmpty()) {
-        return;
-    }
-    m_current = std::clamp(index, 0, Count() - 1);
-    update();
-    emit SelectionChosen(m_notificationId, m_current);
+    const int nearest = NearestItem(index, Count());
+    if (nearest < 0) {
+        return;
+    }
+    OnChosen(nearest);
 }
 
 void Selector::mousePressEvent(QMouseEvent* event) {
@@ -126,12 +142,11 @@
     // Small deltas from fine wheels add up until they reach a full step: eight events of 15 make
     // 120. The clamp limits one event to one step, and the reset drops any excess.
     m_wheel = std::clamp(m_wheel + event->angleDelta().y(), -kWheelStep, kWheelStep);
-    if (m_wheel <= -kWheelStep) {
+    // After the clamp the quotient is −1, 0 or 1. A positive one steps towards item 0.
+    const int step = m_wheel / kWheelStep;
+    if (step != 0) {
         m_wheel = 0;
-        StepTo(m_current + 1);
-    } else if (m_wheel >= kWheelStep) {
-        m_wheel = 0;
-        StepTo(m_current - 1);
+        StepTo(m_current - step);
     }
 }
 
